A player test in the movie core tests that stops at a failed ASSERT skips its own teardown. The movie stays open in the shared SimpleControl and the buffer stays allocated. The next player test then cannot open its movie, so one real fault shows up as several.

Make the tests that open a movie always release the player, in the required order, however they end. Keep every existing check. Add a test showing that the next movie still opens after a run is abandoned just initialised, with a movie open, or with frames preloaded.

The player works on one global, SimpleControl, and it accepts one movie at a time. The preload test checks exactly that: a second THPSimpleOpen on the same path must return FALSE while the first movie is open. Every test that opens a movie therefore owes the next one a complete teardown.

At present that teardown is a row of plain calls at the end of the test body. The preload test stops loading, closes, frees the buffer and quits. The volume test closes and quits. The mixer test has the same four steps as the preload test, without checking their results.

The weakness is in how ASSERT works. A failed ASSERT_TRUE returns from the test function at once, so nothing below it runs. These tests have several ASSERTs between the first call to the player and the teardown, and each of them is a way out that leaves the global state occupied.

Take the mixer test and suppose its THPSimplePreLoad returns FALSE. Under the present lines the test returns with the movie open, the player initialised and the VORLMalloc block still held through a local pointer that has gone out of scope. The next test that calls THPSimpleOpen is refused, because a movie is already open, and reports a failure that has nothing to do with its own subject.

With the new lines the same failure ends differently. At that point the session has recorded the init, the open and the buffer, but not the preload. Its destructor therefore skips THPSimpleLoadStop, calls THPSimpleClose, frees the buffer and calls THPSimpleQuit. The log shows the one failure that matters, and the next test starts from a closed player.

I put this in a small class, PlayerSession, whose destructor does the work. Each step that succeeds sets a flag or a pointer, and Finish undoes just the steps that are recorded, in the order that the comment at the top of the tests gives: stop loading, close, free the buffer, quit. C++ runs the destructor on every way out of the scope, and an ASSERT cannot bypass it.

The other natural choice is a gtest fixture with a TearDown. It fits less well here, because the preload test runs the whole cycle once per case inside a loop and compares the heap after each pass. A fixture tears down once per test, so that loop would still need its own cleanup for each pass. An object declared in the loop body has the right lifetime already.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be wrong. Without a successful open or preload the rest of the body has nothing sensible to work on, and a single fault would produce a string of meaningless messages. Stopping early is right; it is the missing cleanup that needs mending.

The methods return the player's own answer, so that no check is lost. The preload test still expects a close to be refused while frames are preloaded, then expects the load stop and the close to succeed. For that refusal to work, Close must clear its flag only when THPSimpleClose returns TRUE. If it cleared the flag regardless, an abandoned run would forget that the movie is still open. Open, PreLoad and LoadStop follow the same rule and record a change only on success.

Finish can run twice, once by name and once from the destructor. It returns immediately when the player is not initialised, and it clears that flag last, so the second run does nothing. This also covers a session whose Init fails, which has nothing to undo. If a close is refused during Finish, the buffer is still freed and the player still quits, which is what the present mixer lines do when they ignore the result.

The heap comparison needs some care. The preload test reads JUX::GetMemUsed before it starts the player and expects the same value at the end, so it calls Finish explicitly before comparing; waiting for the destructor would be too late. The session holds only flags and one raw pointer, so it adds no allocation of its own to that count. The check for a null buffer stays too, now as the result of SetUpBuffer, and the mixer test gains it.

The mixer test also calls Finish by name. Its AudioCapture is declared after the session, so on leaving the scope the capture would be destroyed first. The explicit call keeps today's order, in which the player is shut down while the capture still exists. On an early exit the capture goes first, which should be harmless, because the assertions in that loop run when the audio has not been started or has been stopped again.

The cleanup deserves a test of its own, since otherwise it would only be exercised when something else breaks. The new test abandons a session at three stages: after init, after open and after preload. It then opens the movie again with a fresh session and checks that the movie has 3 frames. At the init stage the destructor only quits; at the open stage it closes and quits; at the preloaded stage it goes through all four steps.

For the preloaded stage the test also expects GetMemUsed to return to its earlier value. That is the one stage that holds a buffer, and the sequence of player calls matches the one whose heap balance the preload test already checks. I leave the comparison out for the two earlier stages, because the existing checks do not establish a balance for a run cut off there. What matters for them is that the next movie opens, and the test checks that at every stage.

@@ -18,8 +18,71 @@
 // movie goes through a fixed order: init, open, ask for the memory needed, hand over a buffer,
 // preload, decode, play. Teardown runs backwards: stop loading, close, free the buffer, quit.
 // Because SimpleControl is one global state, each player test must finish that teardown before the
-// next one can open a movie. The decoder tests need no player and work on encoded blocks in
-// memory.
+// next one can open a movie; the tests that open one use PlayerSession for it, so that it also
+// happens when an ASSERT leaves the test early. The decoder tests need no player and work on
+// encoded blocks in memory.
+
+// One run of the player, from init to quit. It records the steps that succeeded, and its
+// destructor undoes just those. The calls return the player's own answers for the test to check.
+class PlayerSession {
+ public:
+  PlayerSession() = default;
+  ~PlayerSession() { Finish(); }
+  PlayerSession(const PlayerSession&) = delete;
+  PlayerSession& operator=(const PlayerSession&) = delete;
+
+  bool Init() {
+    if (!THPSimpleInit(THP_MODE_ALONE)) return false;
+    initialised_ = true;
+    return true;
+  }
+  bool Open(const std::string& path) {
+    if (!THPSimpleOpen(path.c_str())) return false;
+    open_ = true;
+    return true;
+  }
+  // Allocates what the open movie needs and hands it to the player; false when there is no memory.
+  bool SetUpBuffer() {
+    buffer_ = static_cast<u8*>(VORLMalloc(THPSimpleCalcNeedMemory()));
+    if (buffer_ == nullptr) return false;
+    THPSimpleSetBuffer(buffer_);
+    return true;
+  }
+  bool PreLoad(s32 loop) {
+    if (!THPSimplePreLoad(loop)) return false;
+    preloaded_ = true;
+    return true;
+  }
+  bool LoadStop() {
+    if (!THPSimpleLoadStop()) return false;
+    preloaded_ = false;
+    return true;
+  }
+  // A refused close leaves the movie open, and the session still knows it.
+  bool Close() {
+    if (!THPSimpleClose()) return false;
+    open_ = false;
+    return true;
+  }
+  // Whatever is left of the teardown. Loading has to stop before the close, which is refused while
+  // preloaded frames remain; the buffer is freed only after that. A second call does nothing.
+  void Finish() {
+    if (!initialised_) return;
+    if (preloaded_) LoadStop();
+    if (open_) Close();
+    if (buffer_ != nullptr) VORLFree(buffer_);
+    buffer_ = nullptr;
+    THPSimpleQuit();
+    initialised_ = false;
+  }
+
+ private:
+  bool initialised_ = false;
+  bool open_ = false;
+  bool preloaded_ = false;
+  u8* buffer_ = nullptr;
+};
+
 TEST(ThpPlayerCore, OneShotPreloadsTheShortMovieWholeAndTenOfALongOne) {
   StartEngineOnce();
   // Lengths below, at and above the limit of ten: 9 frames preload 9, while 12 preload only 10.
@@ -32,29 +95,57 @@
     // Taken after the movie is written, so the comparison at the end covers just what the player
     // and this test allocate.
     int heap = JUX::GetMemUsed();
-    ASSERT_TRUE(THPSimpleInit(THP_MODE_ALONE));
-    ASSERT_TRUE(THPSimpleOpen(path.c_str()));
+    PlayerSession session;
+    ASSERT_TRUE(session.Init());
+    ASSERT_TRUE(session.Open(path));
     EXPECT_FALSE(THPSimpleOpen(path.c_str()));  // one at a time
     EXPECT_EQ(THPSimpleGetTotalFrame(), static_cast<u32>(c.frames));
-    u8* buffer = static_cast<u8*>(VORLMalloc(THPSimpleCalcNeedMemory()));
-    ASSERT_NE(buffer, nullptr);
-    THPSimpleSetBuffer(buffer);
+    ASSERT_TRUE(session.SetUpBuffer());
     // Counted from here so that reads made while opening stay out; preloading then costs one disc
     // read per frame.
     int readsBefore = SdkDvdReadCount();
-    ASSERT_TRUE(THPSimplePreLoad(THP_PLAY_ONESHOT));
+    ASSERT_TRUE(session.PreLoad(THP_PLAY_ONESHOT));
     EXPECT_FALSE(THPSimplePreLoad(THP_PLAY_ONESHOT));  // reading has started
     EXPECT_EQ(SimpleControl.totalReadFrame, c.preloaded) << c.frames;
     EXPECT_EQ(SdkDvdReadCount() - readsBefore, c.preloaded) << c.frames;
     int valid = 0;
     for (const THPReadBuffer& b : SimpleControl.readBuffer) valid += b.isValid;
     EXPECT_EQ(valid, c.preloaded);
-    EXPECT_FALSE(THPSimpleClose());  // refused while frames are preloaded
-    EXPECT_TRUE(THPSimpleLoadStop());
-    EXPECT_TRUE(THPSimpleClose());
-    VORLFree(buffer);
-    THPSimpleQuit();
+    EXPECT_FALSE(session.Close());  // refused while frames are preloaded
+    EXPECT_TRUE(session.LoadStop());
+    EXPECT_TRUE(session.Close());
+    session.Finish();  // frees the buffer and quits, which the comparison needs done
     EXPECT_EQ(JUX::GetMemUsed(), heap);
+  }
+}
+
+// A failed ASSERT abandons a session wherever it stands; the next movie must open all the same.
+TEST(ThpPlayerCore, AbandonedSessionLetsTheNextMovieOpen) {
+  StartEngineOnce();
+  auto path = PutOnDisc("abandoned.thp", thptool::WriteThp(MakeMovie(3)));
+  enum Stage { kInitialised, kOpen, kPreloaded };
+  for (int stage : {kInitialised, kOpen, kPreloaded}) {
+    SCOPED_TRACE(stage);
+    int heap = JUX::GetMemUsed();
+    {
+      PlayerSession abandoned;
+      ASSERT_TRUE(abandoned.Init());
+      if (stage >= kOpen) {
+        ASSERT_TRUE(abandoned.Open(path));
+      }
+      if (stage >= kPreloaded) {
+        ASSERT_TRUE(abandoned.SetUpBuffer());
+        ASSERT_TRUE(abandoned.PreLoad(THP_PLAY_ONESHOT));
+      }
+    }
+    // The one stage that holds a buffer.
+    if (stage == kPreloaded) {
+      EXPECT_EQ(JUX::GetMemUsed(), heap);
+    }
+    PlayerSession next;
+    ASSERT_TRUE(next.Init());
+    ASSERT_TRUE(next.Open(path));
+    EXPECT_EQ(THPSimpleGetTotalFrame(), 3u);
   }
 }
 
@@ -89,8 +180,9 @@
   thptool::Movie m = MakeMovie(2);
   thptool::AddAudio(m, soundtool::Tone(440, 0.05, 32000, 8000), {}, 534);
   auto path = PutOnDisc("volume.thp", thptool::WriteThp(m));
-  ASSERT_TRUE(THPSimpleInit(THP_MODE_ALONE));
-  ASSERT_TRUE(THPSimpleOpen(path.c_str()));
+  PlayerSession session;
+  ASSERT_TRUE(session.Init());
+  ASSERT_TRUE(session.Open(path));
   EXPECT_EQ(THPSimpleGetVolume(), 127);
   EXPECT_TRUE(THPSimpleSetVolume(300, 0));  // clamped
   EXPECT_EQ(THPSimpleGetVolume(), 127);
@@ -103,8 +195,7 @@
   // volumes clamp to 0.
   EXPECT_TRUE(THPSimpleSetVolume(-5, 0));
   EXPECT_EQ(THPSimpleGetVolume(), 0);
-  EXPECT_TRUE(THPSimpleClose());
-  THPSimpleQuit();
+  EXPECT_TRUE(session.Close());
 }
 
 TEST(ThpPlayerCore, MixerPlaysFullVolumeUnchangedAndZeroAsSilence) {
@@ -115,11 +206,11 @@
   for (auto& v : tone) v = static_cast<int16_t>(v / 2 + 4000);  // never zero
   thptool::AddAudio(m, tone, {}, kPerFrame);
   auto path = PutOnDisc("mix.thp", thptool::WriteThp(m));
-  ASSERT_TRUE(THPSimpleInit(THP_MODE_ALONE));
-  ASSERT_TRUE(THPSimpleOpen(path.c_str()));
-  u8* buffer = static_cast<u8*>(VORLMalloc(THPSimpleCalcNeedMemory()));
-  THPSimpleSetBuffer(buffer);
-  ASSERT_TRUE(THPSimplePreLoad(THP_PLAY_ONESHOT));
+  PlayerSession session;
+  ASSERT_TRUE(session.Init());
+  ASSERT_TRUE(session.Open(path));
+  ASSERT_TRUE(session.SetUpBuffer());
+  ASSERT_TRUE(session.PreLoad(THP_PLAY_ONESHOT));
   struct Case {
     int volume;
     bool silent;
@@ -147,12 +238,7 @@
       ASSERT_EQ(cap[i], c.silent ? 0 : decoded[i]) << c.volume << " at " << i;
     }
   }
-  // Loading has to stop before the close, which is refused while preloaded frames remain; the
-  // buffer is freed only after that.
-  THPSimpleLoadStop();
-  THPSimpleClose();
-  VORLFree(buffer);
-  THPSimpleQuit();
+  session.Finish();  // by name, so that the player is shut down before the capture goes
 }
 
 TEST(ThpAudioDecode, BlocksDecodeAsTheEncoderMeantAndBadOnesAreRefused) {
